The rule for which elements CodebookReader keeps, and which it gathers with their contents, is spread over bare stack sizes in several functions. One of these checks is right only if another has been made first, and the code that reads gathered elements treats any name it does not list as a var. This makes it easy to break one check while changing another. State the rule once, by where an element stands in the codebook, and let every check give a correct answer by itself. What is read from a document and the error messages must stay the same.

The reader decides what to do with an element from the kept elements that are open around it. Today that decision is written in terms of stack_.size(): zero means the root, one means a child of the codeBook, and two with a dataDscr on top means a child of dataDscr. Keeps, IsGathered and StandsAfterVariable each spell out some of these numbers, and Start tests stack_.empty() four times for the first of them. The knowledge is the same everywhere, but nothing ties the copies together.

The weakest spot is IsGathered. At size 2 it only looks at the name, var or varGrp, and never at what is on top of the stack. Its comment admits that it relies on Keeps having been asked before, because Keeps is what establishes that the top is a dataDscr. It also relies on Start having checked that gatheredDepth_ is 0. So the function gives a right answer only at its one call site, and only in that order.

A concrete case is a codeBook that holds a stdyDscr in which an element named var starts. The stack has size 2 and stdyDscr is on top. The present Keeps returns false, since the size is not below 2, nothing is gathered and the top is not dataDscr, so Start increments passedOver_ and returns. That is the right result. Yet IsGathered(element::var), asked in that same state, would return true. If someone reordered the two checks in Start, or called IsGathered from a second place, a var in the wrong section would set gatheredDepth_.

ReadGathered has a similar hidden dependency. Its switch handles fileDscr and varGrp, and its default branch calls ReadVariable, with a comment saying that only var can get there because IsGathered names nothing else. If a fourth gathered element were added to IsGathered and the switch were forgotten, it would be recorded silently as a variable. I want var to be a case of its own.

My plan is to give the position a name. A small enumeration, KeptLevel, has four values: the root, a child of the codeBook, a child of dataDscr, and anything deeper. One function, LevelInside, turns the stack into a level, and it is the only place where the sizes 0, 1 and 2 are interpreted. A second function, GathersAt, says which names are gathered at which level. The member functions then ask about levels instead of sizes.

These helpers go into an unnamed namespace in the source file. Keeps and IsGathered are already declared as private members, so their signatures stay and only their bodies change. The stack's element type, Open, is a private nested struct, which a free function cannot name. LevelInside is therefore a template over the container: deduction is allowed to find the private type, and the function needs only size() and the name of the last element. Passing the size and the innermost name as two arguments would also work, but then every caller would have to avoid calling back() on an empty stack.

I considered storing the level in each open element instead of computing it. That would need a new member in a struct that the class declares, and it would add state to keep in step with the stack. Computing it costs a switch on a size and at most one comparison of names, which is negligible next to parsing a tag.

Keeps takes over the test of passedOver_, which Start makes separately today. Afterwards it answers its question completely: nothing is kept inside an element that is passed over, everything is kept while something is gathered, and otherwise everything is kept except at the deepest level. Start then needs only !Keeps() before it counts the element. The order of the decisions in Start must not move: elements around the codeBook are counted first, a nested codeBook is refused next, even inside an element that is passed over, and only then is keeping considered.

IsGathered includes the check that gatheredDepth_ is 0, so it is true exactly for an element that begins a gathered stretch. In the stdyDscr example the level is KeptLevel::Deeper, so Keeps returns false as before, and IsGathered(element::var) now returns false as well. The document is read the same way, but the answer no longer depends on who asked first.

The second example is the ordinary one: a codeBook, a dataDscr, a var and a labl in it. When the var starts, the stack has size 2 with dataDscr on top. The present lines set gatheredDepth_ to stack_.size() + 1, which is 3, ahead of the push. The new lines ask IsGathered before the push, when the stack still holds only the surroundings, and set gatheredDepth_ to stack_.size() after it, which is again 3. For the labl the stack size is 3: Keeps is true in both versions because gatheredDepth_ is above 0, and gatheredDepth_ keeps its value.

The question has to come before the push. Asked afterwards, LevelInside would see the new element as the innermost one and describe the level of its children. I keep the result in a local variable with a comment saying so, because the two lines would otherwise invite being joined. The root is also worth checking: with an empty stack GathersAt returns false for codeBook, just as the present IsGathered does.

StandsAfterVariable asks whether the innermost open element is the dataDscr, which is precisely the level of a child of dataDscr. It keeps its test of passedOver_ and its comparison of variableEnd_.end with the position. The code that reads a document in parts uses this answer to choose where a part may begin, so it has to be true for the same positions as today, and it is, since size 2 with dataDscr on top is the only way to reach that level.

In ReadGathered the scope around the element is taken from stack_.back() in two branches, with the explanation attached to only one of them. I read it once before the switch, where the comment covers both uses. For a fileDscr the value goes unused, but the read is safe, because the codeBook is still open around it. The default branch then does nothing, and the comment on GathersAt points to the switch, so that whoever extends one finds the other. The call of DropAllButCarried after the switch stays as it is.

Tests cannot reach the private functions, so they should feed documents and look at what Take returns. Useful ones are a var inside stdyDscr, which must give no variable and no extent of its own; a fileDscr inside dataDscr, whose extent is kept but which gives no file; and a var with a labl in dataDscr, which gives one variable. A codeBook nested in a section that is passed over must still be refused with the same message. None of these results should differ from today's, and that is the point of pinning them.

@@ -2,9 +2,11 @@
  * Implements CodebookReader as an XmlHandler. Start and End take the parse's events and keep a
  * stack of the kept elements that are open. Each kept element is recorded in reading_.elements in
  * the order it starts, and its extent is completed when it ends. Elements around the codeBook are
- * only counted, and those inside an element that is not kept only deepen passedOver_. When the
- * outermost fileDscr, varGrp or var ends, its record is read into a file, group or variable, and
- * pruned when the document is opened for reading; Take hands over what has gathered so far.
+ * only counted, and those inside an element that is not kept only deepen passedOver_. Whether an
+ * element is kept, and whether it is gathered with all that is in it, follows from the KeptLevel at
+ * which it starts. When the outermost fileDscr, varGrp or var ends, its record is read into a file,
+ * group or variable, and pruned when the document is opened for reading; Take hands over what has
+ * gathered so far.
  */
 #include "standalone/Codebook/Reader.h"
 
@@ -19,6 +21,50 @@
 #include "standalone/Text/Utf8.h"
 
 namespace velahost {
+
+namespace {
+
+// Where in the codebook an element starts, by the kept elements that are open around it.
+enum class KeptLevel {
+  Root,              // none is open: the codeBook itself starts here
+  CodebookChild,     // in the codeBook: fileDscr, dataDscr and the other sections
+  DescriptionChild,  // in a dataDscr: var, varGrp and what stands beside them
+  Deeper,            // in any other element: kept only as a part of what is gathered
+};
+
+// The level of what starts inside the open elements, which are given outermost first. Only this
+// function knows which depth of the stack is which level.
+template <class OpenElements>
+KeptLevel LevelInside(const OpenElements& open) {
+  switch (open.size()) {
+    case 0:
+      return KeptLevel::Root;
+    case 1:
+      return KeptLevel::CodebookChild;
+    case 2:
+      return open.back().name == element::dataDscr ? KeptLevel::DescriptionChild
+                                                   : KeptLevel::Deeper;
+    default:
+      return KeptLevel::Deeper;
+  }
+}
+
+// Whether an element of that name is gathered where it starts at the level: kept with all that is
+// in it, and read into a record when it ends. ReadGathered has a case for each name given here.
+bool GathersAt(KeptLevel level, ElementName name) {
+  switch (level) {
+    case KeptLevel::CodebookChild:
+      return name == element::fileDscr;
+    case KeptLevel::DescriptionChild:
+      return name == element::var || name == element::varGrp;
+    case KeptLevel::Root:
+    case KeptLevel::Deeper:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CodebookReader::CodebookReader(std::string_view text, OpenFor use, const std::string& language,
                                Namespaces& namespaces)
@@ -34,29 +80,29 @@
       stack_{{0, element::codeBook, false, scope}, {0, element::dataDscr, false, scope}} {}
 
 void CodebookReader::Start(const XmlStart& start) {
+  const bool isRoot = LevelInside(stack_) == KeptLevel::Root;
   // Elements around the codeBook are only counted; the first one's name is kept for the message of
   // RequireCodebook.
-  if (stack_.empty() && LocalNameOf(start.name) != "codeBook") {
+  if (isRoot && LocalNameOf(start.name) != "codeBook") {
     if (outside_++ == 0) rootName_ = start.name;
     return;
   }
   // A codeBook nested in the open one is refused here; one that starts after the first has closed
   // is caught in StartCodebook.
-  if (!stack_.empty() && start.element == element::codeBook) RefuseSecond(start);
+  if (!isRoot && start.element == element::codeBook) RefuseSecond(start);
   // Once inside an element that is not kept, every descendant is only counted, so that End can
   // pair them off.
-  if (passedOver_ > 0 || !Keeps()) {
+  if (!Keeps()) {
     ++passedOver_;
     return;
   }
   text_.encoding = start.encoding;
-  if (stack_.empty()) StartCodebook(start);
+  if (isRoot) StartCodebook(start);
   // The root is named codeBook by its local name alone, whatever namespace it has.
-  const ElementName name = stack_.empty() ? ElementName{element::codeBook} : start.element;
+  const ElementName name = isRoot ? ElementName{element::codeBook} : start.element;
   const auto place = static_cast<ElementPlace>(reading_.elements.size());
-  // gatheredDepth_ becomes the stack size the element will have once it is pushed; only the
-  // outermost gathered element sets it.
-  if (gatheredDepth_ == 0 && IsGathered(name)) gatheredDepth_ = stack_.size() + 1;
+  // This is asked before the push, while the stack holds only what is around the element.
+  const bool beginsGathered = IsGathered(name);
   // contentEnd and end stay 0 until End; count covers the element itself and, after End, its
   // descendants.
   reading_.elements.push_back({.begin = static_cast<std::uint32_t>(start.begin),
@@ -67,6 +113,8 @@
                                .name = name,
                                .hasAttributes = *start.attributes != nullptr});
   stack_.push_back({place, name, true, start.scope});
+  // The depth includes the element itself; only the outermost gathered element sets it.
+  if (beginsGathered) gatheredDepth_ = stack_.size();
 }
 
 void CodebookReader::StartCodebook(const XmlStart& start) {
@@ -143,42 +191,42 @@
 }
 
 bool CodebookReader::StandsAfterVariable(std::size_t position) const {
-  return passedOver_ == 0 && stack_.size() == 2 && stack_.back().name == element::dataDscr &&
+  return passedOver_ == 0 && LevelInside(stack_) == KeptLevel::DescriptionChild &&
          variableEnd_.end == position;
 }
 
 // Whether what starts now is kept: the root, its children, those of dataDscr, and what is gathered.
 bool CodebookReader::Keeps() const {
-  // A stack size of 0 is the root and 1 is its children; a size of 2 with dataDscr on top is the
-  // children of dataDscr.
-  return stack_.size() < 2 || gatheredDepth_ > 0 ||
-         (stack_.size() == 2 && stack_.back().name == element::dataDscr);
-}
-
-// Whether the element that starts now is gathered with what is in it.
+  // Nothing is kept in an element that is passed over.
+  if (passedOver_ > 0) return false;
+  return gatheredDepth_ > 0 || LevelInside(stack_) != KeptLevel::Deeper;
+}
+
+// Whether the element that starts now is gathered with what is in it, and is the outermost that is:
+// what starts inside a gathered element belongs to that one.
 bool CodebookReader::IsGathered(ElementName name) const {
-  // This is called only while nothing is gathered, so at size 2 the top is dataDscr, as Keeps
-  // required.
-  if (stack_.size() == 1) return name == element::fileDscr;
-  return stack_.size() == 2 && (name == element::var || name == element::varGrp);
+  return gatheredDepth_ == 0 && GathersAt(LevelInside(stack_), name);
 }
 
 void CodebookReader::ReadGathered(ElementPlace place) {
   const Element element(text_, reading_.elements[place]);
+  // The element has been popped already, so back() is its parent, and the scope is the parent's.
+  const Namespaces::Scope around = stack_.back().scope;
   switch (element.Name()) {
     case element::fileDscr:
       reading_.files.push_back(
           {place, texts_.Add(Trim(element.Attribute("ID"))), ReadFileDescription(element, texts_)});
       break;
     case element::varGrp:
-      // The element has been popped already, so back() is its parent, and the scope given is the
-      // parent's.
-      reading_.groups.push_back({place, stack_.back().scope, ReadGroup(element, labels_, texts_)});
+      reading_.groups.push_back({place, around, ReadGroup(element, labels_, texts_)});
+      break;
+    case element::var:
+      reading_.variables.push_back(
+          {place, around, ReadVariable(element, variables_, labels_, texts_)});
       break;
     default:
-      // Only var reaches here, because IsGathered names no other element.
-      reading_.variables.push_back(
-          {place, stack_.back().scope, ReadVariable(element, variables_, labels_, texts_)});
+      // GathersAt names no other element.
+      break;
   }
   if (use_ == OpenFor::Reading) DropAllButCarried(place);
 }
